Writing a channel or operator register of the YM2151 recomputes everything that register can influence, even when the write repeats the value already held or changes an unrelated field. A total level write settles a silent channel's phases, a new decay 2 rate recomputes the phase step, and a pan change selects the renderer again. Sound drivers typically rewrite whole registers like this many times per frame. We want channel, operator and noise register writes to redo only the derived values whose own fields really changed. Samples, register state and timing must stay exactly as they are.

The register interface treats a write as a command to recompute, whatever the byte contains. Each channel and operator case stores its fields and then unconditionally calls the functions that derive something from them. That is correct, but it ignores two common situations: the byte is the one the register already holds, or the byte changes one of the two or three fields packed into that register and leaves the others alone.

The clearest example is write_operator. It calls catch_up(slot & 7) before it looks at which register is addressed, and the comment there explains that DT1, MUL and DT2 change the phase step. Those three fields live in only two of the six register groups. A write to 0x60, which holds just the total level, therefore pays for bringing a silent channel's phases up to date although the step those phases advance by stays the same.

The packing of fields adds to this. The 0xC0 group holds dt2 and d2r, and the present case recomputes phase_inc and then falls out of the switch to update_rates, whichever of the two moved. The 0xA0 group holds the amplitude modulation enable and d1r, and runs both update_level and update_rates every time. The registers at 0x38 hold pms and ams, and one write refreshes the phase steps of the channel and the levels of all its operators.

Two concrete inputs show the difference. Suppose address 0xC0 receives 0x45, so dt2 becomes 1 and d2r becomes 5, and is then written with 0x46. Only d2r moves, from 5 to 6. Today the second write calls catch_up, evaluates phase_step again for an unchanged dt2, and calls update_rates. After the change it calls update_rates alone, and a third write of 0x46 stores nothing and calls none of them.

The second input is a pan change. Address 0x20 holds 0xC7 and then receives 0x87. The right mask stays -1, the left mask goes from -1 to 0, the feedback stays 0 and connect stays 7. Today select_renderer runs again for the same algorithm. With the change the masks and the feedback are still stored at once, but the renderer is left alone because connect did not move. The renderers are templates over the algorithm and a noise flag, so panning and feedback have no part in choosing one.

The simplest alternative is to compare the incoming byte with m_regs.raw[address] and return early when they match. I prefer not to rely on that. It catches only exact repeats, so the 0x45 to 0x46 case would gain nothing, and neither would the pan change. It would also have to leave out registers where a repeated byte still means something. Comparing the decoded fields handles both situations, and it also ignores bits that the chip does not decode, such as bit 7 of the key code register.

So I want a small helper in the anonymous namespace that stores a value into a field and reports whether the field changed. It is a template because the fields are not all of one type: most are uint8_t, but am_mask is a 32-bit mask and noise_enable is a bool. The value is cast to the field's type before the comparison, so the integer expressions that come out of the shifts and masks compare correctly.

The helper has a side effect, which makes short-circuit evaluation a trap. Joining two calls with a logical or would skip the second store whenever the first field changed, and a write that alters both ks and ar would lose ar. In write_operator I therefore accumulate the results with |= into three booleans, for phase step, level and rates. Every field in the addressed group is then always stored, and the work happens once, after the switch.

Order matters for the phase step. A silent channel's phases stand at an earlier sample, and the samples since then belong to the old step. catch_up has to run before phase_inc is overwritten, so the two stay together under the same condition, in that order. The dt1, mul and dt2 fields are already stored by then, whereas today they are stored after catch_up. That should be harmless, because catching up probably multiplies the stored phase_inc by the elapsed samples and does not read the detune fields, but it is worth confirming in the silence code.

For the channel registers the conditions are direct. A new kc still refreshes the rates of all the operators and then the phase steps, and a new kf refreshes the phase steps only. For 0x38 the two halves separate: pms governs the phase steps and ams governs the levels. The noise register follows the same rule, because the noise frequency is just a stored number, while only a change of noise_enable needs select_renderer(7).

This is safe only if the derived values already agree with the fields before the first write, because a first write of zero to a zero field will no longer trigger a recomputation. On the constructor and reset path the rates, phase steps and renderers are probably all derived from the cleared fields. The level is the one to check: the operator defaults are an envelope of 1023, a level of 1023 << 2 and an attenuation at the inaudible cap, which fits a total level of 0.

It also relies on the update functions being idempotent, meaning that calling them again with the same fields has no further effect. Their names and their uses here suggest this, but update_rates probably reschedules the operator's envelope as well, so that deserves a look. LFO movement should not depend on these writes either: the register state has separate flags for a changed pitch or amplitude output, and the sample path presumably acts on them by itself.

I leave the other global registers as they are on purpose. A key write or a timer control write is an event and not just a value, so repeating one can matter. The LFO depth and waveform writes set a flag that makes the outputs be evaluated again, and with the random waveform I cannot assume that an extra evaluation is neutral. Leaving those alone keeps the change to fields whose effect depends purely on their value.

For tests, I would run two engines through the same sequence, with one of them receiving every channel and operator byte twice, and require identical samples and state throughout. The sequence should include writes that change both fields of a packed register at once, to guard against a lost store, and a DT2 or MUL change on a channel that has been silent for a while, to pin down the catch-up order. A pan change during a note and switching noise on and off on channel 7 complete the set.

@@ -6,6 +6,18 @@
 // Register blocks 0x40-0xFF address operators as (reg & 0x1F) = channel + 8 × slot, with the
 // slots in the order M1, M2, C1, C2. We keep operators in algorithm order M1, C1, M2, C2.
 constexpr int slot_to_operator[4] = {0, 2, 1, 3};
+
+// Stores a register field and tells whether that changed it. Drivers often rewrite a register
+// with the value it holds, or to change one of several fields packed into it; what is derived
+// from a field stands until the field itself changes. The store is a side effect: do not join
+// calls with ||, which would skip the later ones.
+template <typename Field, typename Value>
+bool set_field(Field& field, Value value) {
+    const Field next = static_cast<Field>(value);
+    if (field == next) return false;
+    field = next;
+    return true;
+}
 
 }  // namespace
 
@@ -60,23 +72,23 @@
             ch.right_mask = (data & 0x80) ? -1 : 0;
             ch.left_mask = (data & 0x40) ? -1 : 0;
             ch.feedback = (data >> 3) & 7;
-            ch.connect = data & 7;
-            select_renderer(index);
+            // Only the algorithm chooses the renderer; panning and feedback do not.
+            if (set_field(ch.connect, data & 7)) select_renderer(index);
             break;
         case 0x28:
-            ch.kc = data & 0x7F;
-            for (auto& op : ch.op) update_rates(ch, op);  // key scaling follows the key code
-            update_phase_steps(ch);
+            if (set_field(ch.kc, data & 0x7F)) {
+                for (auto& op : ch.op) update_rates(ch, op);  // key scaling follows the key code
+                update_phase_steps(ch);
+            }
             break;
         case 0x30:
-            ch.kf = data >> 2;
-            update_phase_steps(ch);
+            if (set_field(ch.kf, data >> 2)) update_phase_steps(ch);
             break;
         case 0x38:
-            ch.pms = (data >> 4) & 7;
-            ch.ams = data & 3;
-            update_phase_steps(ch);
-            for (auto& op : ch.op) update_level(ch, op);
+            if (set_field(ch.pms, (data >> 4) & 7)) update_phase_steps(ch);
+            if (set_field(ch.ams, data & 3)) {
+                for (auto& op : ch.op) update_level(ch, op);
+            }
             break;
         }
         return;
@@ -91,9 +103,8 @@
         write_key(data);
         break;
     case 0x0F:
-        m_regs.noise_enable = data & 0x80;
         m_regs.noise_freq = data & 0x1F;
-        select_renderer(7);
+        if (set_field(m_regs.noise_enable, (data & 0x80) != 0)) select_renderer(7);
         break;
     case 0x10:
         m_regs.timer_a = static_cast<uint16_t>((data << 2) | (m_regs.timer_a & 3));
@@ -130,37 +141,42 @@
     const int slot = address & 0x1F;
     ym2151_channel& ch = m_regs.channel[slot & 7];
     ym2151_operator& op = ch.op[slot_to_operator[slot >> 3]];
-    catch_up(slot & 7);  // DT1, MUL, DT2 change the phase step
+    // Most of these registers pack fields that feed different derived values: note which of
+    // the values are out of date, then work out just those.
+    bool step_changed = false;
+    bool level_changed = false;
+    bool rates_changed = false;
     switch (address & 0xE0) {
     case 0x40:
-        op.dt1 = (data >> 4) & 7;
-        op.mul = data & 15;
+        step_changed |= set_field(op.dt1, (data >> 4) & 7);
+        step_changed |= set_field(op.mul, data & 15);
+        break;
+    case 0x60:
+        level_changed |= set_field(op.tl, data & 0x7F);
+        break;
+    case 0x80:
+        rates_changed |= set_field(op.ks, data >> 6);
+        rates_changed |= set_field(op.ar, data & 0x1F);
+        break;
+    case 0xA0:
+        level_changed |= set_field(op.am_mask, (data & 0x80) ? ~0u : 0u);
+        rates_changed |= set_field(op.d1r, data & 0x1F);
+        break;
+    case 0xC0:
+        step_changed |= set_field(op.dt2, data >> 6);
+        rates_changed |= set_field(op.d2r, data & 0x1F);
+        break;
+    case 0xE0:
+        rates_changed |= set_field(op.d1l, data >> 4);
+        rates_changed |= set_field(op.rr, data & 15);
+        break;
+    }
+    if (step_changed) {
+        catch_up(slot & 7);  // the samples so far belong to the old phase step
         op.phase_inc = phase_step(ch, op);
-        return;
-    case 0x60:
-        op.tl = data & 0x7F;
-        update_level(ch, op);
-        return;
-    case 0x80:
-        op.ks = data >> 6;
-        op.ar = data & 0x1F;
-        break;
-    case 0xA0:
-        op.am_mask = (data & 0x80) ? ~0u : 0u;
-        op.d1r = data & 0x1F;
-        update_level(ch, op);
-        break;
-    case 0xC0:
-        op.dt2 = data >> 6;
-        op.d2r = data & 0x1F;
-        op.phase_inc = phase_step(ch, op);
-        break;
-    case 0xE0:
-        op.d1l = data >> 4;
-        op.rr = data & 15;
-        break;
-    }
-    update_rates(ch, op);
+    }
+    if (level_changed) update_level(ch, op);
+    if (rates_changed) update_rates(ch, op);
 }
 
 void ym2151_engine::write_timer_control(uint8_t data) {
